The test for a user who cannot keep the owner of someone else's configuration only runs setauthpass. The other commands that change a configuration (setparameter, clearparameter, deleteparameter and setmanager) are not tried there, so one of them could replace root's file, or leave a stray file beside it, without a test failing. Please make that test cover these commands as well. Each should be refused with the same error, the file's text, owner and mode should stay as they were, and the directory should hold nothing new. A failure should name the command.

ParameterCommandsRefuseWhereTheOwnerCannotBeKept sets up an awkward case: the directory belongs to nobody, while root.cfg inside it belongs to root and has mode 0666. A user in that position can write into the directory but cannot give a new file back to root, so the program has to refuse the change. The test checks the exit code, the full error text, the file's content, its owner and mode, and that the directory holds only root.cfg. It does all of this for a single command, setauthpass.

The name of the test speaks of parameter commands in the plural, and the program has more of them. AConfigurationThatCannotBeOpenedIsNamedSo already runs five changing commands as nobody against a file in a closed directory: setauthpass, setparameter, clearparameter, deleteparameter and setmanager. It expects the same exit code and the same kind of message from each. The owner case deserves the same width, because it fails later than the opening of the file. The program probably has a new file in hand by then, so that is where a command could leave something behind or replace a file it should not.

Take clearparameter on Auth Password as an example. Under the present lines it is never run as nobody against root.cfg, so if it replaced the file with one owned by 65534, this test would still pass. With the new lines it must end with exit code 2 and the message "error [1] of keeping the owner of file", followed by the name of root.cfg and "Operation not permitted". The file must still read "[Auth]\nPassword=old\n" with owner 0, group 0 and mode 0666, and the directory must list only root.cfg. For setauthpass the expectations are the same as before.

I could copy the list of five commands into the owner test, but then two lists would have to be kept in step whenever a command is added. Instead, a small function, ChangingCommands, takes the configuration's name and returns the five argument lists, and both tests loop over it. The arguments are the ones the closed-directory test uses now, in the same order, so that test runs exactly what it ran before. The function sits after the using declarations for OwnerOf and TOwner, which is ahead of both tests.

The choice of key matters. The configuration in the owner test holds only Password in the Auth section, so setting, clearing and deleting that key are all real changes. Deleting a key that is absent might well need no new file, and then no owner would have to be kept and the refusal would never come up. The setmanager command adds values the file does not have, so it is a real change too. It stores an address and a port, and it should be refused at the first write if it makes two.

The checks move inside the loop, so they run after each command and not once at the end. That way a stray file or a changed owner is caught at the command that caused it, and SCOPED_TRACE with args[0] puts that command's name in the failure. The file is not written afresh between commands. If one command did slip through, the later ones would probably fail as well, but the first trace would still point at the culprit.

The directory listing is written out by hand with opendir, readdir and closedir. Inside a loop that would be clumsy, and test::EntriesOf from the test tools already returns the names without "." and "..", sorted. It returns an empty list for a directory it cannot read, and an empty list is not equal to the expected root.cfg. An unreadable directory therefore still fails the test, as the ASSERT_NE on the opened directory does today. Nothing else should need dirent.h after that, so the include goes.

The guards stay as they are: the test skips when it does not run as root and requires setpriv. The expected texts all come from checks that hold today for setauthpass. That the other four commands give the identical message is an inference from how uniformly they report a file they cannot open, so the owner test should be run as root to confirm it.

@@ -1,7 +1,6 @@
 // The diagnostic, parameter, identifier and remote commands run as the real
 // program, where the exit code and what it prints are what count.
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -313,6 +312,18 @@
 using test::OwnerOf;
 using test::TOwner;
 
+// The commands that change a configuration, each with a real change of aCfg
+// when that holds a password in its [Auth] section.
+std::vector<std::vector<std::string>> ChangingCommands(const std::string& aCfg) {
+  return {
+      {"setauthpass", "n3w", aCfg},
+      {"setparameter", "Auth", "Password", "n3w", aCfg},
+      {"clearparameter", "Auth", "Password", aCfg},
+      {"deleteparameter", "Auth", "Password", aCfg},
+      {"setmanager", "sm.example.org", "10025", aCfg},
+  };
+}
+
 // Root sets the password in a user's private configuration: the file stays
 // the user's, who reads it back; a file shared with its group stays in its
 // group, but holds a password: its owner's alone from then on.
@@ -356,19 +367,16 @@
   const std::string text = "[Auth]\nPassword=old\n";
   test::WriteWholeFile(cfg, text);
   ASSERT_EQ(::chmod(cfg.c_str(), 0666), 0);
-  const TOviconResult r = RunOvicon({"setauthpass", "n3w", cfg}, {}, test::kAsNobody);
-  EXPECT_EQ(r.ExitCode, 2) << r.Err;
-  EXPECT_EQ(r.Err, "ERROR: error [1] of keeping the owner of file \"" + cfg + "\": Operation not permitted\n");
-  EXPECT_EQ(test::ReadWholeFile(cfg), text);
-  EXPECT_EQ(OwnerOf(cfg), (TOwner{0, 0, 0666}));
-  // Nothing of the refused change is left behind.
-  DIR* d = ::opendir(dir.Path().c_str());
-  ASSERT_NE(d, nullptr);
-  std::vector<std::string> left;
-  while (const dirent* e = ::readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") left.push_back(e->d_name);
-  ::closedir(d);
-  EXPECT_EQ(left, std::vector<std::string>{"root.cfg"});
+  for (const std::vector<std::string>& args : ChangingCommands(cfg)) {
+    SCOPED_TRACE(args[0]);
+    const TOviconResult r = RunOvicon(args, {}, test::kAsNobody);
+    EXPECT_EQ(r.ExitCode, 2) << r.Err;
+    EXPECT_EQ(r.Err, "ERROR: error [1] of keeping the owner of file \"" + cfg + "\": Operation not permitted\n");
+    EXPECT_EQ(test::ReadWholeFile(cfg), text);
+    EXPECT_EQ(OwnerOf(cfg), (TOwner{0, 0, 0666}));
+    // Nothing of the refused change is left behind.
+    EXPECT_EQ(test::EntriesOf(dir.Path()), std::vector<std::string>{"root.cfg"});
+  }
 }
 
 // A configuration that is a link stays one; the file it leads to changes
@@ -592,10 +600,7 @@
   const std::string closed = dir.File("closed"), cfg = closed + "/q.cfg";
   ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
   test::WriteWholeFile(cfg, "[Auth]\nPassword=old\n");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"setauthpass", "n3w", cfg}, {"setparameter", "Auth", "Password", "n3w", cfg},
-        {"clearparameter", "Auth", "Password", cfg}, {"deleteparameter", "Auth", "Password", cfg},
-        {"setmanager", "sm.example.org", "10025", cfg}}) {
+  for (const std::vector<std::string>& args : ChangingCommands(cfg)) {
     r = RunOvicon(args, {}, test::kAsNobody);
     EXPECT_EQ(r.ExitCode, 2) << args[0];
     EXPECT_EQ(r.Err, "ERROR: error [13] of opening file \"" + cfg + "\": Permission denied\n") << args[0];
